Status bar text that is wider than its field is cut off at both ends, with no sign that anything is missing. The start of the text, usually the part that says what it is about, goes first. While a field shows its progress bar, its text cannot be read at all. Text that does not fit should keep its beginning and end in an ellipsis. When a field's text is cut or behind the progress bar, hovering over the field should show the full text, kept current while it changes. Text that fits should look as it does now, and StatusText must still return the full text.

FieldText draws its text with one drawText call that takes the whole widget rectangle, Qt::AlignCenter and Qt::TextSingleLine. Qt centres the line whether or not it fits, and the painter clips whatever falls outside the widget. A line that is too wide therefore loses the same amount on the left and on the right, and nothing on screen tells the user that it was cut.

The main window creates its bar with widths 130, 100, kLeaveUnchanged, 180, 30 and 80. The cell layout has margins of 2 on each side, so the text in the first field has 126 pixels when no image is shown. A word count that measures 180 pixels there loses 27 pixels at each end today. With the new drawing it starts at its first character and ends in an ellipsis within the 126 pixels. A text of 90 pixels fits, so it goes through the same drawText call with the same string and looks the same as before.

There is a second way in which text becomes unreadable. SetStatusProgress hides the text widget whenever percent is 0 or more, and only a negative value brings it back. The string is still stored and StatusText returns it, but the user has no way to reach it. Both cases leave the user with text that the field holds but does not show in full, so a single tool tip can answer both.

For the drawing I add a fits() query to FieldText. It compares the width of the text, measured with Qt::TextSingleLine, with the present width of the widget. The measurement uses the same single-line flag as the drawing, so the two agree on how line breaks count. When the text does not fit, paintEvent draws the result of elidedText with Qt::ElideRight. I choose the right end because these texts tend to open with their subject, as "Auto save: " does in front of the countdown.

I compute the shortened string at paint time and do not store it. A stored copy would have to be renewed on every change of text, width and font, whereas paintEvent already runs after each of those. The stored text_ stays complete, which is what StatusText needs.

The size hints must stay as they are. A width of 0 keeps the text out of the layout's reckoning, and a larger hint would let a long text push at its neighbours. Shortening the text inside the width it is given leaves the field widths exact, and a new text still only repaints its own widget.

For the tool tip, the simplest idea is to call setToolTip on the text widget in SetStatusText. That does not work well here. Whether a tip is wanted depends on the current width, which changes with the window and with the image, and the text widget is hidden in just the case where the progress bar covers it. The decision has to be made when the pointer rests on the field, and by something that covers the whole field.

The plain QWidget that AddStatusBar makes for each cell is the natural place, but at present it has no behaviour of its own. The three widgets inside it are kept in a separate Field struct, and the setters work on them directly. I turn the cell into a class, FieldCell, that builds its own layout, owns the text, image and progress bar, and offers setText, setImage and setProgress. The Field struct then has no purpose, and Bar can hold a list of cell pointers. Child widgets without a tool tip of their own ignore the ToolTip event, so Qt passes it up to the cell from the text, the image and the progress bar alike.

The tip is empty when the field has no text, or when the text is visible and fits. QToolTip::showText takes an empty string as a request to hide, so that case needs no branch of its own. Otherwise the text is escaped and wrapped in a paragraph tag. Without the escaping, a status text that contains an angle bracket might be taken for rich text and lose characters. The paragraph tag also lets Qt wrap a very long text instead of showing one endless line.

A tip that is already open needs care, because the auto-save countdown changes its text every second. If the tip stayed as it was first shown, it would soon contradict the field. So setText refreshes an open tip at the position where it appeared. Before it does, it checks that the pointer is over this cell, that a tip is visible, and that its text is the one this cell last showed. These checks keep a field from opening a tip that nobody asked for, or from replacing one that belongs to another widget.

Images and progress changes need the refresh too, but at a later moment. Showing an image makes the text narrower only once the cell's layout has run, so a check inside setImage would still see the old width. Qt lets a widget's layout handle Resize and LayoutRequest before the widget's own event function sees them. Refreshing after those two events therefore works with the final widths. It also covers the progress bar, since hiding or showing the text widget causes a layout request.

The lifetime rule stays, though its wording has to move. The cells belong to the bar's widgets and die with them, so the pointers in Bar::fields may be used only while Bar::widget is not null, and FindField still checks that first. Its result no longer points into the hash but to a widget, so the comment has to say that the pointer must not outlive the bar. Field numbers outside the list still give nullptr, and the setters still do nothing then.

What callers get is otherwise unchanged. A percent of 150 is still drawn as 100, 0 still shows an empty progress bar, and a null image still clears and hides the label. The fixed or shared width of each cell is set as before. The only differences a user can notice are the ellipsis and the tip.

A test can create a narrow bar, set a long text, and send a QHelpEvent to the cell. It should then find the full text in QToolTip::text() and the uncut string in StatusText. A short text should give no tip until SetStatusProgress covers it, and a percent of -1 should end that again. A text with an angle bracket should arrive escaped. The refresh of an open tip depends on the pointer being over the cell, so a test of that part probably has to place the cursor or send enter events first.

@@ -14,11 +14,13 @@
 
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace tk {
 
@@ -42,31 +44,105 @@
     // how wide it gets.
     QSize sizeHint() const override { return {0, fontMetrics().height()}; }
     QSize minimumSizeHint() const override { return {0, 0}; }
+    // Whether the present width shows the whole text.
+    bool fits() const { return fontMetrics().size(Qt::TextSingleLine, text_).width() <= width(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (text_.isEmpty()) return;
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+        // Centring a text that is too wide would cut both its ends; this keeps its beginning.
+        const QString shown = fits() ? text_ : fontMetrics().elidedText(text_, Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 
 private:
     QString text_;
 };
 
-struct Field {
-    // These three belong to the cell and die with the bar, so they may be used only while
-    // Bar::widget is not null.
-    FieldText* text = nullptr;
-    QLabel* image = nullptr;
-    QProgressBar* progress = nullptr;
+// One field: its text or its progress bar, with the image at the right edge. While the text is cut
+// short or stands behind the progress bar, resting the pointer on the field shows it whole in a
+// tool tip.
+class FieldCell : public QWidget {
+public:
+    FieldCell() : text_(new FieldText), image_(new QLabel), progress_(new QProgressBar) {
+        image_->setFixedSize(16, 16);
+        image_->hide();
+        progress_->setRange(0, 100);
+        progress_->setTextVisible(false);
+        progress_->setMaximumHeight(12);
+        progress_->hide();
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 0, 2, 0);
+        // Text and progress bar have equal stretch, but setProgress shows just one of them, and
+        // that one gets the full width beside the image.
+        layout->addWidget(text_, 1);
+        layout->addWidget(progress_, 1);
+        layout->addWidget(image_, 0, Qt::AlignRight);
+    }
+    const QString& text() const { return text_->text(); }
+    void setText(const QString& text) {
+        text_->setText(text);
+        refreshTip();
+    }
+    // A null image clears the label, and hiding it gives its room back to the text.
+    void setImage(const QImage& image) {
+        image_->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+        image_->setVisible(!image.isNull());
+    }
+    // A negative percent brings the text back; 0 shows an empty progress bar, and 150 is drawn as
+    // 100.
+    void setProgress(int percent) {
+        const bool showProgress = percent >= 0;
+        progress_->setValue(qBound(0, percent, 100));
+        progress_->setVisible(showProgress);
+        text_->setVisible(!showProgress);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The text, image and progress bar have no tips of their own, so Qt passes theirs up here.
+        if (event->type() == QEvent::ToolTip) {
+            showTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        const bool handled = QWidget::event(event);
+        // The layout sees both events first, so the text has its new width by now.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) refreshTip();
+        return handled;
+    }
+
+private:
+    // Empty when the field itself shows the whole text. Escaped, so that a "<" in the text is not
+    // taken for markup; the paragraph lets a long text wrap.
+    QString tipText() const {
+        if (text().isEmpty() || (!text_->isHidden() && text_->fits())) return QString();
+        return QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    // An empty tip hides the one that is open.
+    void showTip(const QPoint& globalPos) {
+        tipPos_ = globalPos;
+        tip_ = tipText();
+        QToolTip::showText(tipPos_, tip_, this);
+    }
+    // Keeps a tip that is open over this field in step with it, and never opens one.
+    void refreshTip() {
+        if (underMouse() && QToolTip::isVisible() && QToolTip::text() == tip_) showTip(tipPos_);
+    }
+
+    FieldText* text_;
+    QLabel* image_;
+    QProgressBar* progress_;
+    QString tip_;
+    QPoint tipPos_;
 };
 
 struct Bar {
     // Turns null when the window destroys the bar; the number then counts as free again.
     QPointer<QStatusBar> widget;
-    QList<Field> fields;
+    // The cells die with the bar, so they may be used only while `widget` is not null.
+    QList<FieldCell*> fields;
 };
 
 QHash<int, Bar> bars;
@@ -102,13 +178,13 @@
     QWidget* row;
 };
 
-// The result points into the hash, so use it at once and do not hold it across adding or freeing a
-// bar.
-Field* FindField(int bar, int field) {
+// The result belongs to the bar, so use it at once and do not hold it across freeing the bar or its
+// window.
+FieldCell* FindField(int bar, int field) {
     AssertUiThread("tk status bars");
-    auto it = bars.find(bar);
-    if (it == bars.end() || it->widget.isNull() || field < 0 || field >= it->fields.size()) return nullptr;
-    return &it->fields[field];
+    auto it = bars.constFind(bar);
+    if (it == bars.constEnd() || it->widget.isNull() || field < 0 || field >= it->fields.size()) return nullptr;
+    return it->fields.at(field);
 }
 
 }  // namespace
@@ -125,24 +201,7 @@
     record.widget = status;
     for (int width : widths) {
         // Made without a parent; adding it to the row's layout hands it over to the row.
-        auto* cell = new QWidget;
-        auto* layout = new QHBoxLayout(cell);
-        layout->setContentsMargins(2, 0, 2, 0);
-        Field field;
-        field.text = new FieldText;
-        field.image = new QLabel;
-        field.image->setFixedSize(16, 16);
-        field.image->hide();
-        field.progress = new QProgressBar;
-        field.progress->setRange(0, 100);
-        field.progress->setTextVisible(false);
-        field.progress->setMaximumHeight(12);
-        field.progress->hide();
-        // Text and progress bar have equal stretch, but SetStatusProgress shows just one of them,
-        // and that one gets the full width beside the image.
-        layout->addWidget(field.text, 1);
-        layout->addWidget(field.progress, 1);
-        layout->addWidget(field.image, 0, Qt::AlignRight);
+        auto* cell = new FieldCell;
         // Such a field shares the space the fixed ones leave: with widths 100, kLeaveUnchanged and
         // 60 in an 800 pixel bar, the middle one gets 640.
         if (width == kLeaveUnchanged) {
@@ -151,7 +210,7 @@
             cell->setFixedWidth(qMax(0, width));
             status->addField(cell, 0);
         }
-        record.fields.append(field);
+        record.fields.append(cell);
     }
     // placeStatusBar takes no argument, so the owner must know its bar before the call.
     owner->statusBar = status;
@@ -184,31 +243,20 @@
 int StatusBarHeight(int bar) { return StatusBarExists(bar) ? kBarHeight : 0; }
 
 void SetStatusText(int bar, int field, const QString& text) {
-    if (Field* f = FindField(bar, field)) f->text->setText(text);
+    if (FieldCell* f = FindField(bar, field)) f->setText(text);
 }
 
 QString StatusText(int bar, int field) {
-    Field* f = FindField(bar, field);
-    return f ? f->text->text() : QString();
+    FieldCell* f = FindField(bar, field);
+    return f ? f->text() : QString();
 }
 
 void SetStatusImage(int bar, int field, const QImage& image) {
-    Field* f = FindField(bar, field);
-    if (f == nullptr) return;
-    // A null image clears the label, and hiding it gives its room back to the text.
-    f->image->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-    f->image->setVisible(!image.isNull());
+    if (FieldCell* f = FindField(bar, field)) f->setImage(image);
 }
 
 void SetStatusProgress(int bar, int field, int percent) {
-    Field* f = FindField(bar, field);
-    if (f == nullptr) return;
-    // A negative percent brings the text back; 0 shows an empty progress bar, and 150 is drawn as
-    // 100.
-    const bool showProgress = percent >= 0;
-    f->progress->setValue(qBound(0, percent, 100));
-    f->progress->setVisible(showProgress);
-    f->text->setVisible(!showProgress);
+    if (FieldCell* f = FindField(bar, field)) f->setProgress(percent);
 }
 
 }  // namespace tk
